The register tests for estimates, unofficial banks and consortia stop at the refusal. After a failed check they only confirm that the row count stayed at two, so a form that can no longer save after a correction would pass. Other outcomes are also untested: a bank insert that the database refuses, a delete answered with Não, an abandoned law lookup, a bank entry for month 00 or 12, unticking a saved declaration, and clearing a consortium's end date. Please cover these cases, and the ones where a single earlier required field is missing, without loosening any existing check.

The two conferência tests fill a new entry, confirm it, compare the message and the focused control, and then finish on a count. For estimates the last line is a comparison of estimativas().size() with 2, and for banks it is editando() followed by bancos().size() compared with 2. That proves the refusal, but not what the user does next, which is to correct the field and confirm again on the same form. If a refusal left the form unable to save, neither test would notice.

I continue each conferência past the refusal instead of writing a separate recovery test. The data rows already put the form in each refused state, so continuing from there gives one recovery case per row at little cost. A separate test would have to pick a few refusals, and the one that breaks could easily be one I left out.

Take the bank row with LEI_NUMERO=813 and ANOLEI=2016. Today it gives the message that the law is not in the register, focuses DBEdit3, and passes once the table still has two rows. With the new lines the same form then receives the complete entry for 02/2017, bank 001, law 812 of 2016. The test requires the single message "Registro Gravado com Sucesso!!!" and a third row reading 02/2017|001|812|2016|1.

For estimates, the row that fills nothing stops at "Campo Entidade Obrigatório!!!" on DBEdit4. Afterwards the test now asks for editando(), which the estimate test does not check at present, and then types entity 1, the date 20022017 and the act DECRETO D'OURO. The list read after the refusal, plus 1|2017-02-20|<null>|N|DECRETO D'OURO at its end, has to equal the table. Comparing whole lists also shows that the two earlier estimates keep their values after the save.

The data tables have a gap of their own. The estimate rows fill the fields in the order in which they are checked: nothing, then the entity, then the entity and the date. So no row leaves an earlier field empty while a later one is filled. I add the entity alone missing and the date alone missing, and for banks the period, the bank, the law number and the law year, each missing from an otherwise complete entry. The messages follow from the existing order, because the first empty required field is still the first one checked.

The refusal rows for banks include month 99 and exercise 2016, and the month 99 text says that the file goes in month 00 and in months 01 to 12. The accepted limits deserve a test as well, since a rule that became too strict would turn away legitimate entries. I save month 00 and month 12 of 2017 with bank 001. The expected list is the table's earlier rows plus the new one, sorted, because 00/2017|001 comes before 00/2017|756 while 12/2017 goes last.

The database's refusal of a write is tested only for deletes, through a trigger that raises an exception before the delete. An insert can fail in the same way, and there the form must not announce a save. Both cases need the same exception, grant and trigger, differing only in the operation, so I move that DDL into one member that takes the operation as text. The refused delete keeps all of its assertions.

For the refused insert I do not pin the error text, because I have no certain wording for it from the existing checks. The test requires that some message is given, that the success message is not among them, that the table equals what it was before, and that emTransacao() is false. It also requires editando(). The form's header speaks of Cancelar after a failed save, so the entry remains open at that point. I do not retry the save with other values, since how a refused pending row is replaced is a separate question.

The delete test answers its question only with Sim. A delete that ignored the answer would therefore pass. Before the existing delete, I answer Não once and expect the question to be the only message, with three rows in the grid's table and three in the database. I place this before the grid moves to 00/2017, so the accepted delete that follows starts from the same position as today.

The law lookup test ends when 812 and 2016 appear in the controls. Showing a value and saving it are different steps, and a value set by code could be displayed without being posted. I complete the period, bank and entity after the lookup and check the stored row. I deliberately type nothing in the law field beforehand, because the lookup may use the typed text to narrow its rows.

Dismissing the lookup gets a test and a form of its own. It records the two texts first, rejects the dialog, and compares the texts afterwards, so it does not depend on how an empty masked field reads. It also requires that the dialog really opened: quandoAbrir does nothing when no such dialog is up, and without that flag the test could pass without exercising anything.

The estimate that has been altered to type 3 with "S" is now opened again and its check box cleared. The row must go from 1|2017-02-20|3|S|DECRETO D'OURO to the same row with N, and the table must still have three estimates. That covers the way back from "S", which matters because an unticked box on a new row and an unticked box on a stored row may take different paths.

The consortium test changes only a null end date into 30/06/2017, and the comment beside it explains that rows are matched by the values read. I make it data driven and add the opposite direction: municipality 510250 has 2017-01-31 as its end date, and clearing it must store null and leave 510340 with its null. This exercises a match on a date that is filled in, and it shows that the optional date can be emptied as well as entered. The original case keeps its input and its expected rows.

I keep the complete entries, their stored rows and the success text as constants beside the reading functions, and I add a small member that fills the fields, confirms and returns the messages. Filling and confirming then reads as one step in the new checks. The opening comment lists what the tests cover, so it gains the new outcomes. The program itself needs no change, because these checks describe behaviour that follows from the existing checks and the form's declared contract.

@@ -3,7 +3,9 @@
 // 812/2016): as conferências na ordem de cada cadastro; a chave que o banco dá à estimativa nova, lida de
 // volta no topo da grade; a declaração "N" num registro novo e "S" marcada; os tipos de impacto da tabela
 // do Tribunal; o banco sem lei cadastrada recusado e a entidade conferida depois da lei; o banco sem
-// Alterar; a data de fim opcional do consórcio.
+// Alterar; a data de fim opcional do consórcio, informada e apagada; o registro recusado numa conferência,
+// corrigido na mesma tela e gravado; os meses 00 e 12 do banco; a inclusão que o banco de dados recusa; a
+// exclusão respondida com Não; a pesquisa de leis abandonada.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "CadastrosConsorcio.h"
@@ -41,6 +43,13 @@
                                                 "TCEMT_CONSORCIO ORDER BY CODIGOMUNICIPIO"));
 }
 
+// Um registro completo de cada cadastro: os campos como se digitam e a linha como o banco a guarda.
+const QString ESTIMATIVA = QStringLiteral("ENTIDADE=1;DATA=20022017;ATO=DECRETO D'OURO");
+const QString ESTIMATIVA_GRAVADA = QStringLiteral("1|2017-02-20|<null>|N|DECRETO D'OURO");
+const QString BANCO = QStringLiteral("MESANO=022017;CODIGO_BANCO=001;LEI_NUMERO=812;ANOLEI=2016;EMPRESA=1");
+const QString BANCO_GRAVADO = QStringLiteral("02/2017|001|812|2016|1");
+const QString GRAVADO = QStringLiteral("Registro Gravado com Sucesso!!!");
+
 TabelaMemoria tiposImpacto()
 {
     return tabelaReferencia(
@@ -53,6 +62,24 @@
     Q_OBJECT
 
     AmbienteTelas m_amb;
+
+    // Preenche os campos dados, confirma e devolve as mensagens que a tela deu.
+    QStringList confirmarCom(TFrmCadastro &f, const QString &campos)
+    {
+        preencher(f, campos);
+        f.BtnConfirma->click();
+        return m_amb.mensagens();
+    }
+
+    // O banco de dados passa a recusar a operação ("INSERT", "DELETE") na tabela dos bancos não oficiais.
+    bool recusarNoBanco(const QString &operacao)
+    {
+        return m_amb.ddl({QStringLiteral("CREATE EXCEPTION E_RECUSA 'Recusado'"),
+                          QStringLiteral("GRANT USAGE ON EXCEPTION E_RECUSA TO PUBLIC"),
+                          QStringLiteral("CREATE TRIGGER T_RECUSA FOR TCEMT_BCONOF BEFORE %1 AS BEGIN "
+                                         "EXCEPTION E_RECUSA; END")
+                              .arg(operacao)});
+    }
 
   private slots:
     void initTestCase() { prepararTravasFirebird(); }
@@ -74,6 +101,9 @@
         QTest::newRow("entidade") << ""                          << "Campo Entidade Obrigatório!!!"          << "DBEdit4";
         QTest::newRow("data")     << "ENTIDADE=1"                << "Campo Data Obrigatório!!!"              << "Data";
         QTest::newRow("ato")      << "ENTIDADE=1;DATA=20022017"  << "Campo Ato Administrativo Obrigatório!!!" << "DBEdit1";
+        // One field missing and the rest filled: that field is the one asked for.
+        QTest::newRow("só falta a entidade") << "DATA=20022017;ATO=DECRETO" << "Campo Entidade Obrigatório!!!" << "DBEdit4";
+        QTest::newRow("só falta a data")     << "ENTIDADE=1;ATO=DECRETO"    << "Campo Data Obrigatório!!!"     << "Data";
         // clang-format on
     }
     void estimativaConferencias()
@@ -88,7 +118,14 @@
         f.BtnConfirma->click();
         QCOMPARE(m_amb.mensagens(), QStringList({mensagem}));
         QCOMPARE(focado(), foco);
-        QCOMPARE(estimativas().size(), 2);
+        QVERIFY(f.editando());
+        QStringList gravadas = estimativas();
+        QCOMPARE(gravadas.size(), 2);
+
+        // Corrigido na mesma tela, o registro grava.
+        QCOMPARE(confirmarCom(f, ESTIMATIVA), QStringList({GRAVADO}));
+        gravadas << ESTIMATIVA_GRAVADA;
+        QCOMPARE(estimativas(), gravadas);
     }
 
     // Sem tipo e sem marcar a declaração grava "N"; o registro novo aparece no topo com a chave do banco.
@@ -121,6 +158,15 @@
         QCOMPARE(estimativas().last(), QStringLiteral("1|2017-02-20|3|S|DECRETO D'OURO"));
         QCOMPARE(f.DBLookupComboBox1->currentText(), QStringLiteral("RENÚNCIA DE RECEITA"));
         QVERIFY(f.DBCheckBox1->isChecked());
+
+        // Desmarcada, a declaração volta a "N" e o tipo fica.
+        f.BtnAlterar->click();
+        f.DBCheckBox1->click();
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({GRAVADO}));
+        QCOMPARE(estimativas().last(), QStringLiteral("1|2017-02-20|3|N|DECRETO D'OURO"));
+        QCOMPARE(estimativas().size(), 3);
+        QVERIFY(!f.DBCheckBox1->isChecked());
     }
 
     void bancoConferencias_data()
@@ -136,6 +182,11 @@
         QTest::newRow("lei ausente")  << "MESANO=022017;CODIGO_BANCO=001;LEI_NUMERO=813;ANOLEI=2016;EMPRESA=1" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!" << "DBEdit3";
         QTest::newRow("lei com aspa") << "MESANO=022017;CODIGO_BANCO=001;LEI_NUMERO=8'2;ANOLEI=2016;EMPRESA=1" << "Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!" << "DBEdit3";
         QTest::newRow("entidade")     << "MESANO=022017;CODIGO_BANCO=001;LEI_NUMERO=812;ANOLEI=2016"  << "Informe a Entidade!!!"                 << "DBEdit4";
+        // One field missing and the rest filled: that field is the one asked for.
+        QTest::newRow("só falta o período")    << "CODIGO_BANCO=001;LEI_NUMERO=812;ANOLEI=2016;EMPRESA=1" << "Informe o Mês e o Ano de Refêrencia!!!" << "DBEdit1";
+        QTest::newRow("só falta o banco")      << "MESANO=022017;LEI_NUMERO=812;ANOLEI=2016;EMPRESA=1"    << "Informe o número do Banco!!!" << "DBEdit2";
+        QTest::newRow("só falta a lei")        << "MESANO=022017;CODIGO_BANCO=001;ANOLEI=2016;EMPRESA=1"  << "Informe o número da Lei!!!"   << "DBEdit3";
+        QTest::newRow("só falta o ano da lei") << "MESANO=022017;CODIGO_BANCO=001;LEI_NUMERO=812;EMPRESA=1" << "Informe o Ano da Lei!!!"    << "DBEdit5";
         // Only the planning load ("00") and the monthly loads send the file, of the open exercise.
         QTest::newRow("carga inicial") << "MESANO=992017;CODIGO_BANCO=001;LEI_NUMERO=812;ANOLEI=2016;EMPRESA=1" << "Campo Mês/Ano Inválido!!!\rO mês 99 é o da CARGA INICIAL, que não envia o arquivo BANCO_NAO_OFICIAL: ele vai nas PEÇAS DE PLANEJAMENTO (mês 00) e na CARGA MENSAL (meses 01 a 12)." << "DBEdit1";
         QTest::newRow("outro exercício") << "MESANO=122016;CODIGO_BANCO=001;LEI_NUMERO=812;ANOLEI=2016;EMPRESA=1" << "Campo Mês/Ano Inválido!!!\rAs cargas deste banco enviam só os registros do exercício 2017: um registro do exercício 2016 vai nas cargas do banco do exercício 2016." << "DBEdit1";
@@ -158,7 +209,37 @@
         QCOMPARE(m_amb.mensagens(), QStringList({mensagem}));
         QCOMPARE(focado(), foco);
         QVERIFY(f.editando());
-        QCOMPARE(bancos().size(), 2);
+        QStringList gravados = bancos();
+        QCOMPARE(gravados.size(), 2);
+
+        // Corrigido na mesma tela, o registro grava.
+        QCOMPARE(confirmarCom(f, BANCO), QStringList({GRAVADO}));
+        gravados << BANCO_GRAVADO;
+        QCOMPARE(bancos(), gravados);
+    }
+
+    // Os limites dos meses que enviam o arquivo: as peças de planejamento (00) e a última carga mensal (12).
+    void bancoGravaNasCargas_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("peças de planejamento") << "002017" << "00/2017";
+        QTest::newRow("última carga mensal") << "122017" << "12/2017";
+    }
+    void bancoGravaNasCargas()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, periodo);
+        QStringList esperados = bancos();
+        TFrmBcoNOficial f;
+        mostrar(f);
+        f.BtnIncluir->click();
+        const QString campos =
+            QStringLiteral("MESANO=%1;CODIGO_BANCO=001;LEI_NUMERO=812;ANOLEI=2016;EMPRESA=1").arg(digitado);
+        QCOMPARE(confirmarCom(f, campos), QStringList({GRAVADO}));
+        esperados << QStringLiteral("%1|001|812|2016|1").arg(periodo);
+        esperados.sort();
+        QCOMPARE(bancos(), esperados);
     }
 
     // Grava e exclui com os textos do cadastro; sem Alterar (nem pelo duplo clique na grade).
@@ -175,6 +256,13 @@
         QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
         QCOMPARE(bancos(),
                  QStringList({"00/2017|756|812|2016|1", "01/2017|756|812|2016|1", "02/2017|001|812|2016|1"}));
+
+        // Respondida com Não, a exclusão para na pergunta: nada sai da grade nem do banco.
+        m_amb.notificador.respostas = {Botao::Nao};
+        f.BtnExcluir->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({"Deseja realmente Excluir o Registro?"}));
+        QCOMPARE(f.cadeia().tabela().quantidade(), 3);
+        QCOMPARE(bancos().size(), 3);
 
         f.DBGrid1->irParaLinha(
             f.cadeia().tabela().localizar(QStringLiteral("MESANO"), QStringLiteral("00/2017")));
@@ -186,13 +274,25 @@
         QVERIFY(!m_amb.dm().emTransacao());
     }
 
+    // A inclusão recusada não se anuncia gravada, não deixa linha nem transação e continua em edição.
+    void bancoInclusaoRecusada()
+    {
+        QVERIFY2(recusarNoBanco(QStringLiteral("INSERT")), qPrintable(m_amb.motivo));
+        const QStringList antes = bancos();
+        TFrmBcoNOficial f;
+        mostrar(f);
+        f.BtnIncluir->click();
+        const QStringList ditas = confirmarCom(f, BANCO);
+        QVERIFY(!ditas.isEmpty());
+        QVERIFY(!ditas.contains(GRAVADO));
+        QCOMPARE(bancos(), antes);
+        QVERIFY(f.editando());
+        QVERIFY(!m_amb.dm().emTransacao());
+    }
+
     void bancoExclusaoRecusada()
     {
-        QVERIFY2(m_amb.ddl({QStringLiteral("CREATE EXCEPTION E_RECUSA 'Recusado'"),
-                            QStringLiteral("GRANT USAGE ON EXCEPTION E_RECUSA TO PUBLIC"),
-                            QStringLiteral("CREATE TRIGGER T_RECUSA FOR TCEMT_BCONOF BEFORE DELETE AS BEGIN "
-                                           "EXCEPTION E_RECUSA; END")}),
-                 qPrintable(m_amb.motivo));
+        QVERIFY2(recusarNoBanco(QStringLiteral("DELETE")), qPrintable(m_amb.motivo));
         TFrmBcoNOficial f;
         mostrar(f);
         m_amb.notificador.respostas = {Botao::Sim};
@@ -217,21 +317,58 @@
         f.botaoPesquisa(QStringLiteral("LEI_NUMERO"))->click();
         QCOMPARE(f.textoControle(QStringLiteral("LEI_NUMERO")), QStringLiteral("812"));
         QCOMPARE(f.textoControle(QStringLiteral("ANOLEI")), QStringLiteral("2016"));
+
+        // O que a pesquisa trouxe grava como se fosse digitado.
+        QCOMPARE(confirmarCom(f, QStringLiteral("MESANO=022017;CODIGO_BANCO=001;EMPRESA=1")),
+                 QStringList({GRAVADO}));
+        QCOMPARE(bancos().last(), BANCO_GRAVADO);
+    }
+
+    // Abandonada, a pesquisa deixa o número e o ano como estavam.
+    void bancoPesquisaDeLeiAbandonada()
+    {
+        TFrmBcoNOficial f;
+        mostrar(f);
+        f.BtnIncluir->click();
+        const QString numero = f.textoControle(QStringLiteral("LEI_NUMERO"));
+        const QString ano = f.textoControle(QStringLiteral("ANOLEI"));
+        bool abriu = false;
+        AmbienteTelas::quandoAbrir<TFrmPesquisar>([&abriu](TFrmPesquisar *d) {
+            abriu = true;
+            d->reject();
+        });
+        f.botaoPesquisa(QStringLiteral("LEI_NUMERO"))->click();
+        QVERIFY(abriu);
+        QCOMPARE(f.textoControle(QStringLiteral("LEI_NUMERO")), numero);
+        QCOMPARE(f.textoControle(QStringLiteral("ANOLEI")), ano);
+        QVERIFY(f.editando());
     }
 
     // Sem chave: a alteração acha a linha pelos valores lidos (o fim nulo como nulo) e só ela muda.
+    void consorcioAlteraPelosValores_data()
+    {
+        QTest::addColumn<QString>("municipio");
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QStringList>("gravados");
+        QTest::newRow("fim informado")
+            << "510340" << "DATAFIM=30062017"
+            << QStringList({"1|510250|2015-03-01|2017-01-31", "1|510340|2017-01-10|2017-06-30"});
+        QTest::newRow("fim apagado")
+            << "510250" << "DATAFIM="
+            << QStringList({"1|510250|2015-03-01|<null>", "1|510340|2017-01-10|<null>"});
+    }
     void consorcioAlteraPelosValores()
     {
+        QFETCH(QString, municipio);
+        QFETCH(QString, campos);
+        QFETCH(QStringList, gravados);
         TFrmCadastro f(descricaoConsorcio());
         mostrar(f);
         f.DBGrid1->irParaLinha(
-            f.cadeia().tabela().localizar(QStringLiteral("CODIGOMUNICIPIO"), QStringLiteral("510340")));
+            f.cadeia().tabela().localizar(QStringLiteral("CODIGOMUNICIPIO"), municipio));
         f.BtnAlterar->click();
-        preencher(f, QStringLiteral("DATAFIM=30062017"));
-        f.BtnConfirma->click();
-        QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
-        QCOMPARE(consorcios(),
-                 QStringList({"1|510250|2015-03-01|2017-01-31", "1|510340|2017-01-10|2017-06-30"}));
+        QCOMPARE(confirmarCom(f, campos), QStringList({GRAVADO}));
+        QCOMPARE(consorcios(), gravados);
     }
 };
 
